The settings table fuzz target only ever saves without any pairs, so the part of ZorDbCsvSaveConfiguration that merges given settings into the stored table, or removes them, is not fuzzed here. Once a table has settled, the target should also check three things. Saving the loaded settings over the table leaves its bytes as they are. Removing them all takes the table away, so that it no longer loads. Saving them again with no table present gives the same bytes. A failure of any of these must stop the run, because this path carries users' changed settings.

Save in this target calls ZorDbCsvSaveConfiguration with nullptr as its pairs, and Saved builds on Save. Every save the target makes is therefore a rewrite of what the table already holds. The final condition compares again with settled and second with third, which shows that a settled table survives a rewrite, but says nothing about a save that is given settings.

The header of ZorDbCsvSaveConfiguration promises more than a rewrite. It merges pairs into the stored settings, a null value removes its key, and the table is removed when no setting is left. Those promises are what a caller that changes a setting relies on, and odd keys and values from fuzzed bytes are a good way to test them. The target already has such settings in hand: second holds what was loaded from the settled table.

For the merge I can pass second itself. Every key in it is already stored with an equal value, so the merged set equals the stored set and the bytes must equal settled. This expectation rests on the same ground as the present comparison of again with settled. Building settings from extra fuzz bytes would need a second input format and a separate prediction of the written table, while the loaded settings bring their own expected result.

For the removal I need a map with the same keys and null values. IZorObjectMap is a small read interface, so a view over second is enough: Removals forwards GetCount and Get but empties the value, and its cursor forwards Reset, Next and GetKey while GetValue hands out null. Copying the keys into a changeable map would also work, but the headers I include declare only the IZorObjectMapV interface and no way to create one. The view needs CZorObject and CZorBaseImpl, so I include Object.h directly. Both classes get their own class id, as the program's other object classes do, so that GetClassId does not fall back to the traced default.

Get in the view still passes found through to the settings. That matters because a key stored with null and an absent key both give a null value, and only found tells them apart. The save probably walks the pairs with a cursor, but the view should answer correctly either way.

The order of the steps is deliberate. First second goes over the existing table, which tests merging into stored rows. Then the removals go in; Saved must give empty bytes, and a Load after it must fail. I check both because ReadTable also gives an empty string for a file of zero length, while the header promises that the table is gone and that a missing table fails to load. Last, second is saved with no table in place, which tests building the table from the pairs alone, and the result must equal settled again.

Take a table with one row, key a, kind i and value 1. Under the present lines, second holds a with the integer 1, the save with nullptr gives again equal to settled, third compares equal, and the target returns 0 with the table still in place. Under the new lines, saving second gives settled once more. The removals then offer a with null, so Saved returns an empty string and Load sets loaded to false. Saving second after that must give settled a third time.

With two rows, a and b, a save that ignored null values would pass today unnoticed, since no null value is ever given. Under the new lines, Saved would return the bytes of both rows instead of an empty string, and the target would abort. A save that removed only the first key would be caught in the same way, because the row for b would remain.

The pairs parameter of Save and Saved defaults to nullptr, so the existing calls keep their meaning and the tidying steps work as before. The comment on Save says that it saves nothing new, which is no longer true of every call, so it has to describe the pairs. The comment at the top of the file should state the new expectations as well, since it is where the target explains what it holds the table to. Saved already aborts on a failed save, and that suits the new steps too, because none of them has a reason to be refused.

The cost is three more saves and one more load for each input that reaches the end, each with the program's own lock and sync, so runs go through fewer inputs per second. I accept that because these saves take a path the target does not enter today. The table is back in its settled form at the end, so nothing new is left behind for the next input. When the target is next run, the inputs to look at first are a table with a single setting, one with several, and one that mixes kinds, including dates and arrays.

@@ -5,9 +5,13 @@
 // U+00FF that the ANSI code page read (0x80 to 0x9F) is written as "?", which
 // can change the key order and merge keys once more in the next save. After
 // that the table must stay as it is: the same settings and the same bytes.
+// It must also stay so when its own settings are saved over it. Removing them
+// all must remove the table, and saving them with no table there must give
+// the same bytes again.
 // Each step goes through the program's own load and save, lock and sync
 // included; the table's bytes go in and come back out with plain file calls.
 #include "core/common/Object/Comparable.h"
+#include "core/common/Object/Object.h"
 #include "core/common/Object/Ptr.h"
 #include "core/common/Sets/Map/ObjectMapInterfaces.h"
 #include "project/storage/Configuration/DbCsvConfiguration.h"
@@ -72,16 +76,58 @@
     return all;
 }
 
-// Saves nothing new over the table; false when the save failed.
-bool Save(const Folder& folder)
+// Walks the keys of a settings map, each with a null value.
+class RemovalsCursor final : public CZorBaseImpl<CZorObject, IZorObjectMapCursor> {
+public:
+    static constexpr uint64_t kClassId = 0x6f1d93b2c8405ae7;
+
+    explicit RemovalsCursor(IZorObjectMap* settings) { settings->NewCursor(keys_); }
+
+    uint64_t GetClassId() override { return kClassId; }
+    void Reset() override { keys_->Reset(); }
+    bool Next() override { return keys_->Next(); }
+    void GetKey(CZorPtr<IZorBase>& out) override { keys_->GetKey(out); }
+    void GetValue(CZorPtr<IZorBase>& out) override { out.Reset(); }
+
+private:
+    ~RemovalsCursor() override = default;
+
+    CZorPtr<IZorObjectMapCursor> keys_;
+};
+
+// The pairs that remove every setting of a map: its keys with null values.
+class Removals final : public CZorBaseImpl<CZorObject, IZorObjectMap> {
+public:
+    static constexpr uint64_t kClassId = 0x2ab85e07d1f9634c;
+
+    explicit Removals(IZorObjectMap* settings) : settings_(settings) {}
+
+    uint64_t GetClassId() override { return kClassId; }
+    void Get(CZorPtr<IZorBase>& out, IZorBase* key, bool* found) override
+    {
+        settings_->Get(out, key, found);
+        out.Reset();
+    }
+    uint64_t GetCount() override { return settings_->GetCount(); }
+    void NewCursor(CZorPtr<IZorObjectMapCursor>& out) override { out = ZorNew<RemovalsCursor>(settings_.Get()); }
+
+private:
+    ~Removals() override = default;
+
+    const CZorPtr<IZorObjectMap> settings_;
+};
+
+// Merges pairs into the table, or without any saves nothing new over it;
+// false when the save failed.
+bool Save(const Folder& folder, IZorObjectMap* pairs = nullptr)
 {
-    return !ZorDbCsvSaveConfiguration(folder.Text(), ZorDbCsvConfigurationTable, nullptr);
+    return !ZorDbCsvSaveConfiguration(folder.Text(), ZorDbCsvConfigurationTable, pairs);
 }
 
 // The table as a save that must succeed left it; empty when it removed it.
-std::string Saved(const Folder& folder)
+std::string Saved(const Folder& folder, IZorObjectMap* pairs = nullptr)
 {
-    if (!Save(folder))
+    if (!Save(folder, pairs))
         std::abort();
     return ReadTable(folder);
 }
@@ -111,5 +157,15 @@
     const auto third = Load(folder, loaded);
     if (!loaded || again != settled || ZorComparable::Compare(second.Get(), third.Get()) != 0)
         std::abort();
+    // The settings given as pairs: over the table that holds them, then each
+    // removed, then with no table there.
+    if (Saved(folder, second.Get()) != settled)
+        std::abort();
+    const auto removals = ZorNew<Removals>(second.Get());
+    if (!Saved(folder, removals.Get()).empty())
+        std::abort();
+    (void)Load(folder, loaded);
+    if (loaded || Saved(folder, second.Get()) != settled)
+        std::abort();
     return 0;
 }
